Several rules that the two window tables must keep are stated only in comments. These are odd order positions with even slider steps, the typed-out 299 matching MaxOrder, tab places that run from 0 within each parent, one checked radio button per parent as its only tab stop, and right-held labels sharing an edge. A row that breaks a rule is blamed on the window, or passes if the form has the same slip. The tables should be held to these rules, with rows having unique names, real group box parents and places inside them. Existing window comparisons must stay as they are.

The tables say what the two windows must be, and ExpectWindowsMatchTheirTables compares them with the live windows. That comparison trusts the tables completely. For every window it takes the strings that DifferencesFromTable returns and turns each one into an ADD_FAILURE. Nothing in that loop asks whether the table itself makes sense.

The comments, however, state quite a lot about what makes a table sensible. The one above MainWindowTable explains the right edge of Label6 and Label3 as 365 + 8 = 373. The one above AboutWindowTable works out 244 for three labels. Another, in front of RadioButton4, says that only the checked radio button of a group is a tab stop. All of this is arithmetic and logic over data the program already has, yet a person has to redo it whenever a row changes.

Two things go wrong as a result. If only the row is mistaken, the failure names a difference in the window, and the reader starts looking in the form for a fault that is in the table. If the form and the row carry the same slip, because one is written from the other, the two agree and the comparison has no reason to fail. The second case is the worse one, because a rule is broken and nobody is told.

The order constants have the same weakness in a sharper form. Suppose MaxOrder becomes 301. OrderSlider then expects 301 as its upper end, because Max is taken from the constant, while OrderCaption still expects a text that says 299. If the form's labels also still say 299, the caption comparison agrees with them and the user is told a wrong limit. The present comment only asks for the new value to be carried over by hand.

For the constants I choose static_assert. OrderSlider and MaxOrder are both constexpr, so the rules can be settled before any window exists. One assertion requires Min, Max and Position to be odd, and a second requires SmallChange and LargeChange to be even. With the present values 1, 299 and 1, and steps of 2 and 10, both hold. A LargeChange of 5 would compile today and would fail the second assertion afterwards.

For the text I assert that MaxOrder equals 299 rather than building the caption from MaxOrder. Building it would work, but the table would then hold a computed text, and the memo would need the same treatment in the middle of a long literal. I prefer the expected texts to stay literally readable, since they are what a user sees. The assertion stops the test build when the constant moves, and its message names the two texts to visit. The memo's comment points back to it, because the 299 there is easy to overlook.

The rules about rows cannot be assertions of that kind, because TWindowTable keeps its rows in a std::vector and the tables are ordinary const objects. I therefore check them at run time in a function, TableMistakes, which reads one table and returns a list of sentences. That is the same shape as DifferencesFromTable, so the loop can report both lists in the same way. The existing call and its arguments are left alone, and the window comparison still runs after a mistake has been found.

The first part of the check deals with names, parents and places. Each name may have one row, and a Parent must be the name of a group box row. A place must then lie inside its parent, which is the window's client size for a row without a Parent and the group box's own size otherwise. Coordinates are relative to the parent, so only the parent's width and height matter, not its left and top. The bounds are inclusive at the far side: a control may touch the right or bottom edge but not pass it.

The remaining checks work on siblings, so I group the rows by parent first. Grouping matters because the tab places of the main window start again at 0 inside the group box. A check over the whole table would report every one of those as a repetition. A row without a Parent goes under the table's name, which also gives the messages a readable subject when the mistake belongs to the window as a whole.

For tab places I collect the values in a set. A value that cannot be inserted is a repetition and is reported with its row. If the values are distinct, not negative and run from 0, the largest is one less than their count, so a single comparison finds a gap. Rows at -1 have no tab place and are skipped, but a row that is a tab stop without a tab place is reported. Take siblings at 0, 1, 1 and 3. Today the loop says nothing about the table as such. With the check, the second 1 is reported as a repetition and the gap below 3 is reported too.

For radio buttons, each parent that has any must have exactly one checked, and TabStop must equal Checked on each of them. RadioButton4 sets neither field in its row, so it satisfies the second rule. A parent without radio buttons is left alone, which is why I count the buttons as well as the checked ones. Without that count, the About window would be reported for having no checked button.

The right edges are compared with the first right-held label of the same parent rather than with a fixed number, so 373 and 244 do not need to be named again in the check. If Label3 in the main window had a width of 9, its edge would be 365 + 9 = 374 while Label6 ends at 373, and the message would give both names and both values. Labels held from the left are not compared, since the comments make no such claim about them.

A test should pin down that both present tables give an empty list, and this happens wherever ExpectWindowsMatchTheirTables is called. The callers pass a dpi, but the rules are about values at 96 dpi, so the answer does not depend on it. A mistake is therefore reported once per call, which I accept. The alternative is a separate test case in this file, but its suite name could collide with one elsewhere, and I would have to check how the test programs are linked.

The messages come before the window's differences, so someone reading the output sees the cause before its possible consequences. The signature of ExpectWindowsMatchTheirTables does not change, and a run with sound tables and matching windows still reports nothing. What a caller can notice is an additional failure when a table breaks a rule, prefixed with the table's name. The helpers stay in the unnamed namespace, so no other file has to know about them.

@@ -2,6 +2,11 @@
 #include "tests/ui/window_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/square_grid.h"
 
@@ -12,8 +17,14 @@
 // even start would break that. The upper end is taken from MaxOrder.
 constexpr TScrollSettings OrderSlider{.Min = 1, .Max = MaxOrder, .Position = 1, .SmallChange = 2,
                                       .LargeChange = 10, .PageSize = 0};
-// Both order labels of the main window carry this text. Its 299 is typed out while the sliders
-// take their end from MaxOrder, so a new MaxOrder has to be carried into this string by hand.
+static_assert(OrderSlider.Min % 2 == 1 && OrderSlider.Max % 2 == 1 && OrderSlider.Position % 2 == 1,
+              "the order sliders must start and end at odd orders");
+static_assert(OrderSlider.SmallChange % 2 == 0 && OrderSlider.LargeChange % 2 == 0,
+              "the order sliders' steps must be even to keep an odd order odd");
+// The order caption below and the About window's memo have 299 typed out, while the sliders take
+// their end from MaxOrder. A new MaxOrder stops the build here until both texts are looked at.
+static_assert(MaxOrder == 299, "carry the new MaxOrder into OrderCaption and Memo1's text, then into this check");
+// Both order labels of the main window carry this text.
 constexpr const wchar_t* OrderCaption = L"Порядок магического квадрата (нечетное число от 1 до 299)";
 // Used by the main window's row alone; the About row leaves IconId at 0, so its icon is not
 // compared.
@@ -22,14 +33,115 @@
 // expected text colour of each control whose row leaves TextColor at NoColor.
 constexpr TWindowFont FormFont{.Face = L"Verdana", .Height = 11, .Charset = RUSSIAN_CHARSET, .Color = clWindowText};
 
+// The rows of one parent, in the table's order.
+using TRows = std::vector<const TControlRow*>;
+
+// The name of the row's parent: a group box's, or the table's for a control of the window itself.
+std::string ParentName(const TWindowTable& table, const TControlRow& row)
+{
+    return row.Parent ? row.Parent : table.Name;
+}
+
+// Each name has one row, each parent is a group box of the table, and each place lies inside it.
+void CheckNamesAndPlaces(const TWindowTable& table, std::vector<std::string>& mistakes)
+{
+    std::set<std::string> names;
+    std::map<std::string, TBounds> parents;
+    parents[table.Name] = {0, 0, table.Window.ClientWidth, table.Window.ClientHeight};
+    for (const TControlRow& row : table.Controls) {
+        if (!names.insert(row.Name).second)
+            mistakes.push_back(std::string(row.Name) + " has more than one row");
+        if (row.Kind == TKind::GroupBox)
+            parents[row.Name] = row.Place;
+    }
+    for (const TControlRow& row : table.Controls) {
+        const auto parent = parents.find(ParentName(table, row));
+        if (parent == parents.end()) {
+            mistakes.push_back(std::string(row.Name) + " has a parent that is no group box of the table");
+            continue;
+        }
+        // Places count from the parent, so only its size matters here.
+        const TBounds& place = row.Place;
+        if (place.Left < 0 || place.Top < 0 || place.Left + place.Width > parent->second.Width ||
+            place.Top + place.Height > parent->second.Height)
+            mistakes.push_back(std::string(row.Name) + " reaches outside " + parent->first);
+    }
+}
+
+// The tab places of one parent's controls are 0, 1, 2 and so on, and each tab stop has one.
+void CheckTabPlaces(const std::string& parent, const TRows& rows, std::vector<std::string>& mistakes)
+{
+    std::set<int> places;
+    for (const TControlRow* row : rows) {
+        if (row->TabOrder >= 0 && !places.insert(row->TabOrder).second)
+            mistakes.push_back(std::string(row->Name) + " repeats tab place " + std::to_string(row->TabOrder));
+        if (row->TabStop && row->TabOrder < 0)
+            mistakes.push_back(std::string(row->Name) + " is a tab stop without a tab place");
+    }
+    if (!places.empty() && *places.rbegin() != static_cast<int>(places.size()) - 1)
+        mistakes.push_back(parent + " has a gap in its tab places below " + std::to_string(*places.rbegin()));
+}
+
+// Of one parent's radio buttons one is checked, and that one alone is a tab stop.
+void CheckRadioButtons(const std::string& parent, const TRows& rows, std::vector<std::string>& mistakes)
+{
+    int buttons = 0;
+    int checked = 0;
+    for (const TControlRow* row : rows) {
+        if (row->Kind != TKind::RadioButton)
+            continue;
+        ++buttons;
+        if (row->Checked)
+            ++checked;
+        if (row->TabStop != row->Checked)
+            mistakes.push_back(std::string(row->Name) + " must be a tab stop exactly when it is checked");
+    }
+    if (buttons > 0 && checked != 1)
+        mistakes.push_back(parent + " has " + std::to_string(checked) + " checked radio buttons instead of 1");
+}
+
+// The labels of one parent that are held by their right edge all end at the same place.
+void CheckRightEdges(const TRows& rows, std::vector<std::string>& mistakes)
+{
+    const TControlRow* first = nullptr;
+    for (const TControlRow* row : rows) {
+        if (row->Sizing != TSizing::TextFromRight)
+            continue;
+        if (!first)
+            first = row;
+        const int edge = row->Place.Left + row->Place.Width;
+        const int firstEdge = first->Place.Left + first->Place.Width;
+        if (edge != firstEdge)
+            mistakes.push_back(std::string(row->Name) + " ends at " + std::to_string(edge) + ", but " +
+                               first->Name + " at " + std::to_string(firstEdge));
+    }
+}
+
+// Every way in which a table breaks the rules its rows keep among themselves, whatever the real
+// window is like; empty when it breaks none.
+std::vector<std::string> TableMistakes(const TWindowTable& table)
+{
+    std::vector<std::string> mistakes;
+    CheckNamesAndPlaces(table, mistakes);
+    std::map<std::string, TRows> rowsByParent;
+    for (const TControlRow& row : table.Controls)
+        rowsByParent[ParentName(table, row)].push_back(&row);
+    for (const auto& [parent, rows] : rowsByParent) {
+        CheckTabPlaces(parent, rows, mistakes);
+        CheckRadioButtons(parent, rows, mistakes);
+        CheckRightEdges(rows, mistakes);
+    }
+    return mistakes;
+}
+
 }  // namespace
 
 // Places count from the parent's client area, so Label2 at 16, 16 lies inside GroupBox1. Tab order
 // counts per parent too: the window's own controls run 0 to 5 and the group box's run 0 to 5
 // again. The radio buttons form two sets, RadioButton4 and 5 on the window and RadioButton1 to 3
 // in the group box, each with one checked. Label6 and Label3 are held by their right edge, 365 + 8
-// = 373, so a longer number grows to the left. Fields must be named in the order TControlRow
-// declares them.
+// = 373, so a longer number grows to the left. TableMistakes holds the rows to these rules. Fields
+// must be named in the order TControlRow declares them.
 const TWindowTable MainWindowTable{
     .Name = "Form1",
     .Window = {.Caption = L"Varnelo",
@@ -57,7 +169,7 @@
          .Scroll = OrderSlider},
         {.Name = "Label3", .Kind = TKind::Label, .Place = {365, 89, 8, 13}, .Text = L"1",
          .Sizing = TSizing::TextFromRight, .Bold = true},
-        // Only the checked radio button of a group is a tab stop.
+        // Only the checked radio button of a group is a tab stop (see CheckRadioButtons).
         {.Name = "RadioButton4", .Kind = TKind::RadioButton, .Place = {56, 108, 305, 17},
          .Text = L"Метод последовательных окаймлений Штифеля", .TabOrder = 3},
         {.Name = "GroupBox1", .Kind = TKind::GroupBox, .Place = {8, 136, 425, 113},
@@ -85,7 +197,8 @@
     }};
 
 // Without WS_SYSMENU the caption has no close box, so the row expects that bit clear. The three
-// labels share a right edge at 96 dpi: 100 + 144, 152 + 92 and 156 + 88 all give 244. The empty
+// labels share a right edge at 96 dpi: 100 + 144, 152 + 92 and 156 + 88 all give 244, and
+// CheckRightEdges reports a row that leaves it. The empty
 // L"" before each address macro joins with the narrow literal it expands to and makes the whole
 // text wide, so the macros must expand to string literals. The memo's last line has no line break
 // after it, and the comparison is with the text exactly as written here.
@@ -101,7 +214,8 @@
                .Font = FormFont,
                .Background = clBtnFace},
     .Controls = {
-        // Each line keeps the blank it was wrapped at.
+        // Each line keeps the blank it was wrapped at. The 299 is tied to MaxOrder by the
+        // static_assert above OrderCaption.
         {.Name = "Memo1", .Kind = TKind::Memo, .Place = {8, 8, 233, 129},
          .Text = L"Varnelo.\r\n"
                  L"Магический квадрат - квадратная \r\n"
@@ -185,8 +299,10 @@
         {AboutWindowTable, Form2->Handle(), WindowsOf(*Form2)},
     };
     // ADD_FAILURE does not stop the test, so one run lists the differences of both windows instead
-    // of ending at the first.
+    // of ending at the first. A table's own mistakes come before the differences they may cause.
     for (const auto& window : windows) {
+        for (const std::string& mistake : TableMistakes(window.Table))
+            ADD_FAILURE() << "table of " << window.Table.Name << ": " << mistake;
         for (const std::string& difference : DifferencesFromTable(window.Table, window.Window, window.Controls, dpi))
             ADD_FAILURE() << difference;
     }
